The kill test's table of faults compares only verdicts with what `Verifier` returns. `Bilan` also carries figures, and a wrong one can go unseen there while the invariants come out right. Each case should also pin the rows left in the queue, those already logged, those at "O" and the lost jobs, plus the jobs dialled twice wherever the dials carry numbers. States with several jobs at fault should be covered, as should the sent and interrupted counts for rows in the various log tables. These figures describe a failed run, so they must be trustworthy.

`Verifier` returns a `Bilan` with two kinds of result: five verdicts and seven counts. The loop over the cases deals with the first kind. It finishes by comparing `b.Tenu()` with the conjunction of `c.a` to `c.e`, and nothing after that line looks at a count. A case can therefore pass while `en_file`, `perdus` or `reclames` holds a wrong number.

That matters because the verdicts are coarse. `aucun_perdu` is false for a job that has vanished and also for a job that is still in the queue, and the header keeps those two apart only through `perdus` and `en_file`. Someone reading a failed run needs to know which of the two happened. The boolean cannot tell them, so the counts deserve the same care as the verdicts.

Take the case named "a job logged as sent but left in the queue at O". Its state gains one queue entry, `{"C2", "O"}`, and keeps its log row. The present expectations are true, true, false, false. If `Verifier` returned `journalises_en_file` as 0 for this state, the case would still pass. The header describes that field as the queue rows that already have their log row, so the right value is 1, with `en_file` and `reclames` also at 1 and `perdus` at 0. With the new expectations, a 0 in `journalises_en_file` makes the case fail and prints its name.

The first question is where the expected counts should live. `Cas` is filled by position and already ends in a row of booleans. Five more integers at the end would be hard to read, and `e`, which defaults to true, would have to be written out just to reach them. A transposed pair of integers would also be easy to miss in review.

I prefer to put the expectations in the state itself. A small struct, `Chiffres`, has one named field per count, and `Etat` gets a member `attendus` of that type. The lambda that creates the fault then sets, for example, `e.attendus.en_file = 1` right beside the `push_back` that causes it. The cause and its expected count stay together, each field is named, and the initialisers of the untouched cases remain valid as they are.

Every field of `Chiffres` defaults to zero, because a clean run has no duplicate, no lost job and an empty queue. A case that says nothing about counts therefore still asserts something: its fault must not move any of them. A claim left in the claims table is a good example. It is not a row of the queue, so by the header's definition it should not raise `reclames`, which counts queue rows at "O".

One count needs a condition. Call records may carry no number, and the header has `sans_numero` for exactly that. A dial without a number cannot be tied to a job, so the header does not settle what `doublons` should be for such records. I compare `doublons` only when `par_numero` is not empty and leave the other four comparisons unconditional. Guessing a value for those records would pin behaviour that nothing documents.

The comparison goes into a helper, `ComparerChiffres`, which takes the state, the `Bilan` and the case name. It uses `EXPECT_EQ`, so the loop still runs the remaining cases after a mismatch, and the failure message shows which field differs. The loop calls it once, after the check on `Tenu()`, and none of the existing checks on the verdicts is touched.

Several existing cases then need their counts stated. The job dialled twice and the error row that does not excuse a second dial each give one duplicate. The stuck job gives one queue row at "O", the waiting job gives one queue row and no claim, and the job gone without a log row gives one lost job. In the stuck and waiting cases `perdus` stays at zero, because the header defines a lost job as one that is neither in the queue nor in the logs.

With a single job at fault, most counts can only be 0 or 1, so a function that returned a flag in place of a count would look correct. I therefore add cases with two jobs at fault. In one, number 71 is dialled twice and number 72 three times. That is three dials too many, hence `total += 3`, but only two jobs, so `doublons` must be 2. An implementation that counted extra dials would return 3 and fail. The total is raised together with the per-number counts, as the neighbouring case does, so that no mismatch between them becomes a second fault.

The queue gets the same treatment. One new case leaves C1 at "N" and C2 at "O" with neither logged, which gives `en_file` 2 and `reclames` 1 and so separates the two counts. Another removes the rows of C1 and C2 without queueing them, which gives `perdus` 2. A third keeps C2's log row and leaves the job in the queue at "N". There `journalises_en_file` is 1 while `reclames` is 0, and only `aucun_perdu` breaks, since the queue is not empty but nothing in it is claimed.

The sent and interrupted counts do not fit this default of zero, because the clean state already has three sent jobs and one interrupted. They also become ambiguous when a job has two log rows or a row belongs to no job, which some table entries probably produce on purpose. The header speaks of jobs and does not say how such rows count. I keep `envoyes` and `interrompus` out of `Chiffres` and give them a test of their own, where no job has more than one row.

That test concentrates on how a row is read. An interrupted mailing must raise `interrompus` to 2 and leave `envoyes` at 3, whether its row is in ResultatMailing or in Erreur. A mailing row that says the line was busy must lower `envoyes` to 2 without raising `interrompus`. An Erreur row that does not mention an interruption must bring `interrompus` to 0. A sent job that is still queued remains sent, and a job without a row is no longer counted. Together these show that the table name alone does not decide the count.

Everything expected here comes from the header's definitions of the fields or from the verdicts that the neighbouring cases already assert. I do not add expectations on the `detail` texts, since the header promises only a few examples there and not their wording. `Verifier` itself needs no change, and the helper and the two structs stay local to the tests.

@@ -13,12 +13,24 @@
 // The same text fills the sent rows and is handed to Verifier as the result that means success, so
 // the two must stay identical.
 constexpr const char* kSucces = "Emission du document réalisée";
+
+// The figures a state should give besides its verdicts. All are zero for a clean run. The counts of
+// sent and interrupted jobs are not, and have their own test below.
+struct Chiffres {
+    int doublons = 0;
+    int perdus = 0;
+    int en_file = 0;
+    int journalises_en_file = 0;
+    int reclames = 0;
+};
 
 // Four jobs as a clean run leaves them: two sent, a mailing sent, one
 // interrupted after it reached the line twice (allowed).
 struct Etat {
     EtatFinal final;
     Appels appels;
+    // Kept with the state so that a case sets a figure right beside the fault that moves it.
+    Chiffres attendus;
     Etat() {
         final.jobs = {
             {"C1", "71", false}, {"C2", "72", false}, {"C3", "73", true}, {"C4", "74", false}};
@@ -39,6 +51,7 @@
 
 struct Cas {
     const char* nom;
+    // Puts the fault in the clean state, and in `attendus` the figures that move with it.
     std::function<void(Etat&)> changer;
     // In order, these are the expected states of une_ligne, pas_de_double, aucun_perdu and
     // aucun_reclame; e stands for mailings and defaults to true, so only the cases that break it
@@ -62,6 +75,19 @@
     e.final.decomptes_nbfax = decomptes;
 }
 
+// Compares the figures of `b` with those the state `e` expects.
+void ComparerChiffres(const Etat& e, const Bilan& b, const char* nom) {
+    // Dials without numbers cannot be tied to jobs, so the jobs dialled twice are compared only
+    // when the records carry numbers.
+    if (!e.appels.par_numero.empty()) {
+        EXPECT_EQ(b.doublons, e.attendus.doublons) << nom;
+    }
+    EXPECT_EQ(b.perdus, e.attendus.perdus) << nom;
+    EXPECT_EQ(b.en_file, e.attendus.en_file) << nom;
+    EXPECT_EQ(b.journalises_en_file, e.attendus.journalises_en_file) << nom;
+    EXPECT_EQ(b.reclames, e.attendus.reclames) << nom;
+}
+
 TEST(KillRunChecks, EachFaultBreaksExactlyItsInvariants) {
     const Cas cas[] = {
         {"clean run", [](Etat&) {}, true, true, true, true},
@@ -83,17 +109,33 @@
              // interrupted.
              e.appels.par_numero["72"] = 2;
              e.appels.total++;
+             e.attendus.doublons = 1;
+         },
+         true, false, true, true},
+        {"two jobs dialled again and logged as sent",
+         [](Etat& e) {
+             // Three dials too many, but two jobs: the figure counts the jobs.
+             e.appels.par_numero["71"] = 2;
+             e.appels.par_numero["72"] = 3;
+             e.appels.total += 3;
+             e.attendus.doublons = 2;
          },
          true, false, true, true},
         {"an error row that does not say interrupted does not excuse a second dial",
-         [](Etat& e) { e.final.lignes[3].resultat = "Impossible d'émettre le fax"; }, true, false,
-         true, true},
+         [](Etat& e) {
+             e.final.lignes[3].resultat = "Impossible d'émettre le fax";
+             e.attendus.doublons = 1;
+         },
+         true, false, true, true},
         {"a job stuck at O after a kill",
          [](Etat& e) {
              // Index 1 is C2's row. Without it the job has no log line, and its queue entry at O
              // makes it both unfinished and still claimed, so three invariants fall.
              e.final.lignes.erase(e.final.lignes.begin() + 1);
              e.final.file.push_back({"C2", "O"});
+             // Still in the queue, so not lost.
+             e.attendus.en_file = 1;
+             e.attendus.reclames = 1;
          },
          false, true, false, false},
         {"a job logged as sent but left in the queue at O",
@@ -101,19 +143,50 @@
              // The log row stays, so the one-line rule holds; the leftover queue entry alone
              // breaks the other two.
              e.final.file.push_back({"C2", "O"});
+             e.attendus.en_file = 1;
+             e.attendus.journalises_en_file = 1;
+             e.attendus.reclames = 1;
          },
          true, true, false, false},
+        {"a job logged as sent but left in the queue at N",
+         [](Etat& e) {
+             // Nothing is claimed here: only the queue that is not empty counts.
+             e.final.file.push_back({"C2", "N"});
+             e.attendus.en_file = 1;
+             e.attendus.journalises_en_file = 1;
+         },
+         true, true, false, true},
         {"a job still waiting at N",
          [](Etat& e) {
              // Same as the stuck job but at N: nothing is claimed, so only the missing row and the
              // unfinished job count.
              e.final.lignes.erase(e.final.lignes.begin() + 1);
              e.final.file.push_back({"C2", "N"});
+             e.attendus.en_file = 1;
          },
          false, true, false, true},
+        {"one job waiting at N and another stuck at O",
+         [](Etat& e) {
+             // Both rows are left in the queue, but only one of them is claimed.
+             e.final.lignes.erase(e.final.lignes.begin(), e.final.lignes.begin() + 2);
+             e.final.file.push_back({"C1", "N"});
+             e.final.file.push_back({"C2", "O"});
+             e.attendus.en_file = 2;
+             e.attendus.reclames = 1;
+         },
+         false, true, false, false},
         {"a job gone from the queue without a log row",
-         [](Etat& e) { e.final.lignes.erase(e.final.lignes.begin() + 2); }, false, true, false,
-         true},
+         [](Etat& e) {
+             e.final.lignes.erase(e.final.lignes.begin() + 2);
+             e.attendus.perdus = 1;
+         },
+         false, true, false, true},
+        {"two jobs gone from the queue without a log row",
+         [](Etat& e) {
+             e.final.lignes.erase(e.final.lignes.begin(), e.final.lignes.begin() + 2);
+             e.attendus.perdus = 2;
+         },
+         false, true, false, true},
         {"a claim left in the claims table", [](Etat& e) { e.final.reclamations = 1; }, true, true,
          true, false},
         {"an empty claims table", [](Etat& e) { e.final.reclamations = 0; }, true, true, true,
@@ -159,6 +232,8 @@
         // The overall verdict must be the conjunction of the five invariants, so one broken
         // invariant is enough to fail the run.
         EXPECT_EQ(b.Tenu(), c.a && c.b && c.c && c.d && c.e) << c.nom;
+        // A case that sets no figure expects them all at zero, so its fault must not move any.
+        ComparerChiffres(e, b, c.nom);
     }
 }
 
@@ -186,6 +261,40 @@
     EXPECT_NE(b.aucun_reclame.detail.find("C2"), std::string::npos);
 }
 
+// The name of the log table does not settle these two counts: a row of ResultatMailing may tell of
+// a fax sent, interrupted or refused, and a row of Erreur need not tell of an interruption.
+TEST(KillRunChecks, CountsSentAndInterruptedJobsFromTheirLogRows) {
+    struct Compte {
+        const char* nom;
+        std::function<void(Etat&)> changer;
+        int envoyes;
+        int interrompus;
+    };
+    const Compte comptes[] = {
+        {"clean run", [](Etat&) {}, 3, 1},
+        {"an interrupted mailing job in ResultatMailing",
+         [](Etat& e) { MailingInterrompu(e, "ResultatMailing", 2); }, 3, 2},
+        {"an interrupted mailing job in Erreur",
+         [](Etat& e) { MailingInterrompu(e, "Erreur", 1); }, 3, 2},
+        {"a mailing job that found the line busy",
+         [](Etat& e) { e.final.lignes[2].resultat = "Le numéro de fax est occupé"; }, 2, 1},
+        {"an error row that does not say interrupted",
+         [](Etat& e) { e.final.lignes[3].resultat = "Impossible d'émettre le fax"; }, 3, 0},
+        // The log row decides, whatever is left in the queue.
+        {"a job logged as sent but left in the queue",
+         [](Etat& e) { e.final.file.push_back({"C2", "O"}); }, 3, 1},
+        {"a job without a log row",
+         [](Etat& e) { e.final.lignes.erase(e.final.lignes.begin()); }, 2, 1},
+    };
+    for (const Compte& c : comptes) {
+        Etat e;
+        c.changer(e);
+        const Bilan b = Verifier(e.final, e.appels, kSucces);
+        EXPECT_EQ(b.envoyes, c.envoyes) << c.nom;
+        EXPECT_EQ(b.interrompus, c.interrompus) << c.nom;
+    }
+}
+
 TEST(DeviceCallRecord, FindsTheDialsAndTheirNumbersWhateverTheLineLooksLike) {
     // Only numbers in this set are recognised, and only whole: 700000000, one digit short, still
     // counts as a dial but as one without a number.
